The tray item leaves things out without saying why. A configured slot disappears if its stored name is unknown, an earlier slot already shows the same metric, or the machine has no GPU, sensors or battery. An alert's own readout, the VPN badge and an unusable stored style can go the same way.

Someone looking into an empty or odd tray needs the program to give the reason for each of these in its debug output, along with a short summary of what the tray shows. This output should stay off by default, and the tray itself must not change.

The weak spot is easiest to see in `configuredMetrics`. A single condition joins four tests: the stored text names no metric, the metric is `none`, the metric is already in the list, or `canShow` refuses it. All four end in the same `continue`. The result is right, but the reason is lost at the one point where it is known.

Take the stored slots `cpu`, `gpu`, `cpu` on a machine whose readings report no GPU. The present loop returns a list holding `cpu` alone and says nothing. The new loop returns the same list and, with debug output on, writes "slot 2 with gpu left out: the readings report no GPU" and "slot 3 with cpu left out: an earlier slot already shows it". For the slots `bogus`, `none`, `memory` the result is `memory` as before, with one message that slot 1 with "bogus" is not a known metric.

I split the condition into four separate tests and keep their order. The test for an unknown name has to come first, because the later ones dereference `metric`. The repeat test stays ahead of `canShow`, so a repeated metric is reported as a repeat, which is the reason that really stops it. An empty slot and an explicit `none` pass without a message: both are ordinary choices by the user, and reporting them would bury the useful lines.

The same silence exists one step earlier, in `StatusSettings::read`. A stored value that is not a string comes back from `stringValue` as no value, so a slot holding a number cannot be told from one that was never set. The style has a similar gap, because any text other than the stored form of the stacked style selects inline. `logUnusableSettings` checks the three slots and the style for values that are present but not text, and then checks whether a stored style matches a known case. It runs after the settings object is filled and assigns nothing in it.

I considered reading the settings through a wrapper that logs as it reads. That would touch every assignment and make more lookups in the store even when nobody wants the output. A separate function that returns at once when debug output is off leaves the assignments alone. It does mean the comment claiming that nothing is checked at that point is no longer accurate, so I reword it: the values are still taken as they are, and the unusable ones are only logged.

In `make`, the loop over the chosen metrics drops whatever `canShow` refuses. The comment there says that configured metrics have already passed that test, so a refusal at this point concerns the metric an alert reveals. A GPU alert on readings that report no GPU would therefore leave the tray without its readout, and nothing explains it. The new `else` branch names the metric and gives the reason.

The badge has two quiet cases of its own. A hotspot wins over an active VPN, and a VPN without a connection gets no badge. Both rules are deliberate and both can surprise someone who expects the VPN sign. I add a message to each and leave the returned values alone. When the badge setting is off, the function still returns first, so it writes nothing about a badge the user does not want.

At the end of `make`, `logState` writes one line with the level, the active pillars and their levels, the metrics shown, the source they were chosen from, the style and the badge. With an always-on tray, the inline style, a normal level, no badge and `cpu` as the only usable slot, it reads "level normal, active none, metrics cpu from the configured slots, always on, style inline, badge none". Today the same input produces no output. After that line, each shown metric whose reading is absent gets a message, for instance that no latency was measured. That helps to tell a placeholder from a metric that was left out.

Volume matters, because this state is worked out from one beat's readings and is probably computed again on each beat. I therefore use only debug messages, in a category whose default threshold is `QtInfoMsg`, so they appear only once a logging rule enables them. A warning for an unknown slot would be tempting, but it would probably repeat for as long as the bad setting stays there. Suppressing repeats would need state between calls, which does not suit functions that are meant to be pure. When enabled, the output may repeat a slot message if `configuredMetrics` is called more than once for one state, and I accept that for a diagnostic mode.

The content of the messages needs some care too. Stored slot and style values come from a settings file that a person can edit, so they go through `outsideName`, which removes control characters and cuts long text at 64 code points by default. For the pillars I log the raw name and the level but not the summary, which is text meant for display and may carry names from outside. Metrics and pillars appear by their raw values rather than their translated labels, so the output reads the same in every interface language.

Cost is the other side. `qCDebug` does not evaluate its stream arguments while the category is off, and both larger helpers return early in that case. None of the messages calls `Format::number` or `menuBarText`, so even with the output enabled no additional numbers go through ICU. That is worth keeping, since the program counts those formatting calls.

Two helpers repeat knowledge that lives elsewhere: `unavailableReason` mirrors the metrics that `canShow` ties to the machine, and `placeholderReason` mirrors the readings that can be absent. Changing `canShow` to return a reason would avoid the first copy, but its boolean result is declared in the header and other code may rely on it. I put a comment on each helper to say which function it has to follow. If one falls behind, a message becomes vague or goes missing, while the tray stays correct.

The existing expectations for `configuredMetrics` and `badge` should hold unchanged, because each input still reaches the same result. A new test could enable the category, install a message handler and check that the slots `cpu`, `gpu`, `cpu` give the two messages above, and that an empty slot gives none. It should also check that nothing is written under the default rules. One thing still to be checked is whether the category name `orlicat.statusitem` fits the naming of the program's other categories.

@@ -16,11 +16,111 @@
 #include "Kit/Theme.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace Orlicat {
 
 namespace {
+
+// Tells why something is left out of the tray item. The functions here run again with new
+// readings, so the output is off until a logging rule turns it on:
+// QT_LOGGING_RULES="orlicat.statusitem.debug=true".
+Q_LOGGING_CATEGORY(lcStatusItem, "orlicat.statusitem", QtInfoMsg)
+
+// The names in the log are not translated, so that it reads the same in every language.
+const char *levelName(AlertLevel level)
+{
+    switch (level) {
+    case AlertLevel::normal: return "normal";
+    case AlertLevel::warning: return "warning";
+    case AlertLevel::critical: return "critical";
+    }
+    return "unknown";
+}
+
+// Why canShow refuses a metric; a metric that gets a case there needs one here.
+const char *unavailableReason(MenuBarMetric metric)
+{
+    switch (metric) {
+    case MenuBarMetric::gpu: return "the readings report no GPU";
+    case MenuBarMetric::temperature: return "the readings report no sensors";
+    case MenuBarMetric::battery: return "the readings report no battery";
+    default: return "it has nothing to show";
+    }
+}
+
+// Why menuBarText gives no figure for a metric, or null when it gives one; follows the cases
+// there.
+const char *placeholderReason(MenuBarMetric metric, const StatusReadings &r)
+{
+    switch (metric) {
+    case MenuBarMetric::latency:
+        if (!r.isConnected)
+            return "there is no connection";
+        return r.latencyMs ? nullptr : "no latency was measured";
+    case MenuBarMetric::temperature:
+        return r.cpuTemperature ? nullptr : "no processor temperature was read";
+    case MenuBarMetric::diskFree:
+        return r.availableBytes ? nullptr : "the free space is unknown";
+    default: return nullptr;
+    }
+}
+
+// Where make takes the metrics from; follows the three outcomes there.
+const char *choiceSource(const StatusSettings &settings, const QList<PillarStatus> &active)
+{
+    if (!settings.quietMenuBar)
+        return "the configured slots, always on";
+    if (active.isEmpty())
+        return "quiet mode with nothing active";
+    return settings.autoRevealAlertMetric ? "the readout of the worst pillar" : "the configured slots, on alert";
+}
+
+// Names the stored slots and style that cannot be used as they are. A slot that holds the name of
+// no metric is left to configuredMetrics.
+void logUnusableSettings(const UserDefaults &defaults)
+{
+    if (!lcStatusItem().isDebugEnabled())
+        return;
+    for (const QString &key : {SettingsKey::menuBarSlot1, SettingsKey::menuBarSlot2, SettingsKey::menuBarSlot3,
+                               SettingsKey::menuBarStyle}) {
+        if (defaults.value(key).isValid() && !defaults.stringValue(key))
+            qCDebug(lcStatusItem).noquote() << "setting" << key << "holds no text and is ignored";
+    }
+    const std::optional<QString> style = defaults.stringValue(SettingsKey::menuBarStyle);
+    if (style && !fromRaw<MenuBarStyle>(*style))
+        qCDebug(lcStatusItem) << "unknown style, inline is used instead:" << outsideName(*style);
+}
+
+// One line for the whole state, then one for each metric shown without a figure. The summaries of
+// the pillars are left out, as they may hold names from outside.
+void logState(const StatusSettings &settings, const StatusReadings &readings, const QList<PillarStatus> &active,
+              const StatusItemState &state)
+{
+    if (!lcStatusItem().isDebugEnabled())
+        return;
+    QStringList pillars;
+    for (const PillarStatus &status : active)
+        pillars.append(rawValue(status.pillar) + u'=' + QLatin1String(levelName(status.level)));
+    QStringList metrics;
+    for (const MenuBarMetric metric : state.metrics)
+        metrics.append(rawValue(metric));
+    const QString none = QStringLiteral("none");
+    const char *badgeName = "none";
+    if (state.shown.badge)
+        badgeName = *state.shown.badge == ConnectionBadge::vpn ? "vpn" : "hotspot";
+    qCDebug(lcStatusItem).nospace().noquote()
+        << "level " << levelName(state.shown.level)
+        << ", active " << (pillars.isEmpty() ? none : pillars.join(u' '))
+        << ", metrics " << (metrics.isEmpty() ? none : metrics.join(u' '))
+        << " from " << choiceSource(settings, active)
+        << ", style " << rawValue(state.shown.style) << ", badge " << badgeName;
+    for (const MenuBarMetric metric : state.metrics) {
+        if (const char *reason = placeholderReason(metric, readings))
+            qCDebug(lcStatusItem).noquote() << rawValue(metric) << "is shown without a figure:" << reason;
+    }
+}
 
 // The capital is made after translation, so a translated lower-case letter also shows as a
 // capital: 12 reads give "12R" in English.
@@ -81,7 +181,8 @@
 }
 
 // An unset slot is stored as an empty string here; configuredMetrics later skips whatever fromRaw
-// does not recognise, so nothing is checked at this point.
+// does not recognise, so the values are taken as they are. Those that cannot be used are only
+// logged.
 StatusSettings StatusSettings::read(const UserDefaults &defaults, bool differentiateWithoutColor)
 {
     StatusSettings s;
@@ -96,6 +197,7 @@
     s.style = defaults.stringValue(SettingsKey::menuBarStyle) == rawValue(MenuBarStyle::stacked) ? MenuBarStyle::stacked
                                                                                                  : MenuBarStyle::inline_;
     s.differentiateWithoutColor = differentiateWithoutColor;
+    logUnusableSettings(defaults);
     return s;
 }
 
@@ -134,13 +236,32 @@
 QList<MenuBarMetric> configuredMetrics(const StatusSettings &settings, const StatusReadings &readings)
 {
     QList<MenuBarMetric> metrics;
+    int slot = 0; // counted from 1, as the settings' names are
     for (const QString &stored : settings.slotValues) {
+        ++slot;
         const auto metric = fromRaw<MenuBarMetric>(stored);
         // The first test must stay first, since the others read the metric. Slots holding cpu, gpu
         // and cpu on a machine without a GPU give just cpu: the second is not showable and the
         // third is a repeat.
-        if (!metric || *metric == MenuBarMetric::none || metrics.contains(*metric) || !canShow(*metric, readings))
+        if (!metric) {
+            // An empty slot was never set, which is nothing to report.
+            if (!stored.isEmpty())
+                qCDebug(lcStatusItem) << "slot" << slot << "with" << outsideName(stored)
+                                      << "left out: not a known metric";
             continue;
+        }
+        if (*metric == MenuBarMetric::none)
+            continue;
+        if (metrics.contains(*metric)) {
+            qCDebug(lcStatusItem).noquote() << "slot" << slot << "with" << rawValue(*metric)
+                                            << "left out: an earlier slot already shows it";
+            continue;
+        }
+        if (!canShow(*metric, readings)) {
+            qCDebug(lcStatusItem).noquote() << "slot" << slot << "with" << rawValue(*metric)
+                                            << "left out:" << unavailableReason(*metric);
+            continue;
+        }
         metrics.append(*metric);
     }
     return metrics;
@@ -246,10 +367,15 @@
 {
     if (!settings.showConnectionBadge)
         return std::nullopt;
-    if (r.meteredKind == MeteredKind::hotspot)
+    if (r.meteredKind == MeteredKind::hotspot) {
+        if (r.isConnected && r.hasVPN)
+            qCDebug(lcStatusItem) << "VPN badge left out: the hotspot badge takes its place";
         return ConnectionBadge::hotspot;
+    }
     if (r.isConnected && r.hasVPN)
         return ConnectionBadge::vpn;
+    if (r.hasVPN)
+        qCDebug(lcStatusItem) << "VPN badge left out: there is no connection";
     return std::nullopt;
 }
 
@@ -288,6 +414,9 @@
         // have passed it already.
         if (canShow(metric, readings))
             state.metrics.append(metric);
+        else
+            qCDebug(lcStatusItem).noquote() << "revealed metric" << rawValue(metric)
+                                            << "left out:" << unavailableReason(metric);
     }
 
     ShownStatus &shown = state.shown;
@@ -347,6 +476,7 @@
             item.stack = menuBarStack(metric, readings);
         state.items.append(item);
     }
+    logState(settings, readings, active, state);
     return state;
 }
 
